The window tests follow a save of an image with FDC errors only as far as IMD. Raw and SAD saves of such an image are never checked: neither the question that lists the losses, nor that No writes nothing, nor that Yes writes the chosen kind of file. A successful save to SAD through the window is not covered either; only a failing one is.

Please cover raw and SAD the way IMD is covered, with the kind chosen by the extension or by the filter. Check also that a file already at the target survives a No.

The window offers raw, SAD and IMD as targets for Save copy as, and a target that cannot hold everything in the image brings up a question listing the losses. The present test of that question builds an image with two FDC errors and computes its expectation with ContainerLosses(*Model, ctIMD). Nothing in it touches ctRaw or ctSAD, so a mistake in how the window handles either of those targets would pass unnoticed.

The gap matters more for raw and SAD than for IMD. IMD can keep a data error, so it loses only part of what this image records. Raw files hold nothing but the sectors, as the container header says, and SAD as far as I know has no field for a controller status either. These are the targets where a user most needs the warning, and where a No must really stop the write.

SAD has a second hole. The only SAD save in the raw copy test goes to missing/sam.sad, a folder that does not exist, and it expects a critical box. That pins the failure path, but no SAD file is ever written by the window there. A window that mapped filter index 4 to the wrong writer would still fail in the missing folder and still show that box.

The image needed for the new cases is the one the IMD test already builds: one side, 40 tracks, nine 512-byte sectors, with status 0x20 on sector 4 and 0x01 on sector 5 of track 2. I move that construction into ImageWithErrors, so both tests describe the same damage. The status values and positions stay as they are, because the IMD test's later checks probably depend on them.

The expected question text moves too, into LossQuestion, which takes the image and the target. It builds the same string as before: the heading, one "- " line per loss, and "Save anyway?". The check that the losses are not empty becomes EXPECT_FALSE, since an ASSERT macro cannot be used in a function that returns a value. An empty list still fails the test. The IMD test also keeps its check for the phrase about FDC status errors that IMD cannot record.

The third helper is SaveCopy, which queues the dialog answer and the answers to a question, then triggers itmSaveCopyAs. The IMD and raw tests each spell that sequence out twice, and the new tests would have added three more. When no answers are passed, the queue is empty, and TScriptedPrompts counts a question with nothing queued in Unexpected. A stray question on a clean save therefore shows up in two ways.

I considered adding raw and SAD rows to the IMD test's own case table. That test reads the file back and expects the container name IMD and a preserved data error, neither of which can hold for raw or SAD. Branches on the target inside the loop would make it harder to read, and its name says IMD. A separate test for raw and SAD keeps each set of expectations straightforward.

The new loss test has four cases: copy.img with filter 2, copy with filter 3, copy.sad with filter 2, and copy with filter 4. Filter 2 is extended DSK, so the first and third cases pass only if the extension decides the target. The other two have no extension, so there the filter has to decide. I leave out an extension that contradicts another container's filter, such as a .sad name with the raw filter, because that would pin a choice nobody has asked about.

To tell whether the right kind of file was written, I compare its bytes with ContainerBytes for the same image and target. I do not read the raw copies back, because a raw file records no geometry and an extensionless one may not be recognised at all. The byte comparison needs no guess about that. I expect it to be repeatable for raw and SAD, whereas an IMD header may carry a date, so I do not extend the comparison to IMD.

For the No answer I go further than checking that no file appears. Each case first puts a three-byte file holding "old" at the target. After No, the file must still hold those three bytes, which catches a window that opens or truncates the target before asking. After Yes, it must hold the container's bytes. Confirming an overwrite belongs to the file dialog itself, according to the prompts interface, so the script sees no additional question.

Take copy.sad with filter 2 as an example. Under the present tests nothing runs for an image with errors. With the new test, No leaves the file at three bytes and records one question; Yes records a second question with the same text and replaces the file with the SAD bytes. For copy with filter 3 the result is the raw order instead, which for this image is 1 × 40 × 9 × 512, or 184320 bytes of sector data.

The loss question for raw and SAD is computed from the image the window has open rather than from the model in memory. The window asks about its own image, so this avoids depending on whether some detail of the model changes on its way through the DSK file. The test then confirms that this image keeps its file name, its extended format and its unchanged state, and that the source file's bytes are the same as before.

The successful SAD copy uses the two-sided disk of 80 tracks and ten sectors that the raw copy test saves as sam.mgt. Raw holds that disk without a question, and SAD should hold at least as much, so I expect no question there either. The first window is closed before the copy is opened in a new one, so two windows never share the scripted prompts. The copy must then appear as sam.sad, report SAD as its container and hold the same sectors as the model.

No production code is involved, and the raw copy test keeps its checks, including the size of 819200 bytes and the critical box for the missing folder. What remains to be confirmed by running the suite is mainly that ContainerLosses is non-empty for ctRaw and ctSAD on the damaged image and empty for ctSAD on the clean one. Both follow from its description as the list of what the target cannot hold.

@@ -30,6 +30,22 @@
     QStringList Labels;
     for (int I = 0; I < Window.tvwMain->topLevelItemCount(); ++I) Labels << Window.tvwMain->topLevelItem(I)->text(0);
     return Labels;
+  }
+  // Saves a copy of the current image through the window: the dialog gives Path and
+  // FilterIndex, and a question after it gets the next of Answers.
+  void SaveCopy(TfrmMain& Window, const std::string& Path, int FilterIndex,
+                const std::deque<QMessageBox::StandardButton>& Answers = {}) {
+    Script.SaveAnswers = {{Q(Path), FilterIndex}};
+    Script.Answers = Answers;
+    Window.itmSaveCopyAs->trigger();
+  }
+  // The question a save of Image to Target asks; Target must lose something of it.
+  QString LossQuestion(const TDSKImage& Image, TContainerTarget Target) {
+    const std::vector<std::string> Losses = ContainerLosses(Image, Target);
+    EXPECT_FALSE(Losses.empty());
+    QStringList Lines;
+    for (const std::string& Loss : Losses) Lines << "- " + Q(Loss);
+    return "The target cannot hold:\n" + Lines.join('\n') + "\n\nSave anyway?";
   }
   // The detail rows of the image at the top level's Index.
   QString DetailOf(TfrmMain& Window, int Index, const QString& Key) {
@@ -59,6 +75,17 @@
       }
     }
   }
+}
+
+// An image with two FDC errors on track 2: a data error, which IMD keeps, and a missing
+// address mark, which it cannot record.
+std::unique_ptr<TDSKImage> ImageWithErrors() {
+  auto Model = test::MakeImage(1, 40, 9, 512);
+  TDSKSector& Crc = *Model->Disk().Side[0]->Track[2]->Sector[4];
+  Crc.FDCStatus[1] = Crc.FDCStatus[2] = 0x20;
+  TDSKSector& NoMark = *Model->Disk().Side[0]->Track[2]->Sector[5];
+  NoMark.FDCStatus[1] = NoMark.FDCStatus[2] = 0x01;
+  return Model;
 }
 
 int RawFormatIndex(const std::string& Name) {
@@ -187,18 +214,9 @@
 // An image with an FDC error saved as IMD: the question lists the losses; Yes writes,
 // No writes nothing. The image stays what it was, by the extension or by the filter.
 TEST_F(ContainersWindow, SaveAsImdListsTheLossesAndWritesOnlyOnYes) {
-  auto Model = test::MakeImage(1, 40, 9, 512);
-  // A data error IMD keeps; a missing address mark it cannot record.
-  TDSKSector& Crc = *Model->Disk().Side[0]->Track[2]->Sector[4];
-  Crc.FDCStatus[1] = Crc.FDCStatus[2] = 0x20;
-  TDSKSector& NoMark = *Model->Disk().Side[0]->Track[2]->Sector[5];
-  NoMark.FDCStatus[1] = NoMark.FDCStatus[2] = 0x01;
+  auto Model = ImageWithErrors();
   const std::string Source = SaveModel(*Model, "error.dsk", diExtendedDSK);
-  const std::vector<std::string> Losses = ContainerLosses(*Model, ctIMD);
-  ASSERT_FALSE(Losses.empty());
-  QStringList Lines;
-  for (const std::string& Loss : Losses) Lines << "- " + Q(Loss);
-  const QString Question = "The target cannot hold:\n" + Lines.join('\n') + "\n\nSave anyway?";
+  const QString Question = LossQuestion(*Model, ctIMD);
   EXPECT_TRUE(Question.contains("FDC status errors that IMD cannot record")) << Question.toStdString();
 
   struct TCase {
@@ -211,16 +229,12 @@
     TDSKImage* Image = Window->GetCurrentImage();
     const std::string Target = Dir.File(Case.Name);
 
-    Script.SaveAnswers = {{Q(Target), Case.FilterIndex}};
-    Script.Answers = {QMessageBox::No};
-    Window->itmSaveCopyAs->trigger();
+    SaveCopy(*Window, Target, Case.FilterIndex, {QMessageBox::No});
     ASSERT_EQ(Script.CallsOf("Question").size(), 1u);
     EXPECT_EQ(Script.CallsOf("Question")[0].Text, Question);
     EXPECT_FALSE(QFile::exists(Q(Target)));
 
-    Script.SaveAnswers = {{Q(Target), Case.FilterIndex}};
-    Script.Answers = {QMessageBox::Yes};
-    Window->itmSaveCopyAs->trigger();
+    SaveCopy(*Window, Target, Case.FilterIndex, {QMessageBox::Yes});
     EXPECT_EQ(Script.CallsOf("Question").size(), 2u);
     TContainerLoad Back = LoadAnyFile(Target);
     ASSERT_TRUE(Back.Ok()) << Back.Error;
@@ -243,8 +257,7 @@
   const std::string Source = SaveModel(*Model, "sam.dsk");
   auto Window = Open({Q(Source)});
   const std::string Target = Dir.File("sam.mgt");
-  Script.SaveAnswers = {{Q(Target), 3}};
-  Window->itmSaveCopyAs->trigger();
+  SaveCopy(*Window, Target, 3);
   EXPECT_TRUE(Script.CallsOf("Question").empty());
   EXPECT_EQ(test::ReadFile(Target).size(), 819200u);
   TContainerLoad Back = LoadAnyFile(Target);
@@ -252,13 +265,75 @@
   ExpectSameSectors(*Back.Images[0].Image, *Model);
 
   const std::string Nowhere = Dir.File("missing/sam.sad");
-  Script.SaveAnswers = {{Q(Nowhere), 4}};
-  Window->itmSaveCopyAs->trigger();
+  SaveCopy(*Window, Nowhere, 4);
   const auto Boxes = Script.CallsOf("Message");
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
   EXPECT_TRUE(Boxes[0].Text.startsWith(Q(Nowhere) + ": ")) << Boxes[0].Text.toStdString();
   EXPECT_FALSE(QFile::exists(Q(Nowhere)));
+  EXPECT_EQ(Script.Unexpected, 0);
+}
+
+// The same image saved as raw or SAD, by the extension or by the filter: the question
+// lists the losses, and a file already there stays as it was until Yes.
+TEST_F(ContainersWindow, SaveAsRawOrSadListsTheLossesAndWritesOnlyOnYes) {
+  auto Model = ImageWithErrors();
+  const std::string Source = SaveModel(*Model, "error.dsk", diExtendedDSK);
+  const std::vector<uint8_t> SourceBefore = test::ReadFile(Source);
+  const std::vector<uint8_t> Earlier = {'o', 'l', 'd'};
+
+  struct TCase {
+    const char* Name;
+    int FilterIndex;
+    TContainerTarget Target;
+  };
+  for (const TCase& Case : {TCase{"copy.img", 2, ctRaw}, TCase{"copy", 3, ctRaw}, TCase{"copy.sad", 2, ctSAD},
+                            TCase{"copy", 4, ctSAD}}) {
+    SCOPED_TRACE(std::string(Case.Name) + ", filter " + std::to_string(Case.FilterIndex));
+    auto Window = Open({Q(Source)});
+    TDSKImage* Image = Window->GetCurrentImage();
+    const QString Question = LossQuestion(*Image, Case.Target);
+    const std::string Target = Dir.File(Case.Name);
+    test::WriteFile(Target, Earlier);
+
+    SaveCopy(*Window, Target, Case.FilterIndex, {QMessageBox::No});
+    ASSERT_EQ(Script.CallsOf("Question").size(), 1u);
+    EXPECT_EQ(Script.CallsOf("Question")[0].Text, Question);
+    EXPECT_EQ(test::ReadFile(Target), Earlier);
+
+    SaveCopy(*Window, Target, Case.FilterIndex, {QMessageBox::Yes});
+    ASSERT_EQ(Script.CallsOf("Question").size(), 2u);
+    EXPECT_EQ(Script.CallsOf("Question")[1].Text, Question);
+    EXPECT_EQ(test::ReadFile(Target), ContainerBytes(*Image, Case.Target));
+
+    // The open image and its file stay what they were.
+    EXPECT_EQ(Image->FileName(), Source);
+    EXPECT_EQ(Image->FileFormat, diExtendedDSK);
+    EXPECT_FALSE(Image->IsChanged());
+    EXPECT_EQ(test::ReadFile(Source), SourceBefore);
+    EXPECT_TRUE(Script.CallsOf("Message").empty());
+    EXPECT_EQ(Script.Unexpected, 0);
+    Script.Calls.clear();
+  }
+}
+
+// A disk SAD can hold is copied without a question, and the window opens the copy.
+TEST_F(ContainersWindow, SaveCopyAsSadWritesWithoutAQuestionAndOpensAgain) {
+  auto Model = test::MakeImage(2, 80, 10, 512);
+  const std::string Source = SaveModel(*Model, "sam.dsk");
+  auto Window = Open({Q(Source)});
+  const std::string Target = Dir.File("sam.sad");
+  SaveCopy(*Window, Target, 4);
+  EXPECT_TRUE(Script.CallsOf("Question").empty());
+  EXPECT_EQ(Window->GetCurrentImage()->FileName(), Source);
+  EXPECT_FALSE(Window->GetCurrentImage()->IsChanged());
+
+  Window.reset();
+  Window = Open({Q(Target)});
+  ASSERT_EQ(Captions(*Window), QStringList({Q("sam.sad")}));
+  EXPECT_EQ(DetailOf(*Window, 0, "Container"), "SAD");
+  ExpectSameSectors(*Window->GetCurrentImage(), *Model);
+  EXPECT_TRUE(Script.CallsOf("Message").empty());
   EXPECT_EQ(Script.Unexpected, 0);
 }
 
